The bind mount test only checks mounts that the walk must refuse: folders above the starting folder, which are counted but not entered. A walk that refused to enter any bind mount would pass it too, and would silently leave files out of its counts. We also want the opposite case covered. A bind mount of a folder outside the starting folder, and one of a neighbouring folder inside it, should be counted and entered, with their contents reported. The existing case must keep its name and its expectations, and machines that refuse bind mounts should still skip.

The test builds a small tree, binds `a` over `a/b/c/toA` and the root of the tree over `a/b/toTop`, walks `a/b` in a child process, and compares the sorted notices with `want`. Both sources lie above the starting folder, so both mounts have to be refused. The notices are the three folders, `DONE` and `F:inside`. That pins down the half of the rule that prevents an endless walk, and nothing in the file pins down the other half.

The gap shows when I imagine a walk that is too cautious. Suppose it counted each mount point but never entered one, whatever was mounted there. For the present tree it would report `D:` lines for `c`, `c/toA` and `toTop`, then `DONE` and `F:inside`, which is exactly `want`. The test would pass while the program left out whatever sits behind a harmless bind mount. `CFileFind` documents that it refuses a folder that is one of its own ancestors, and it does not list bind mounts in general among the reasons for failure. Entering the others is therefore the documented behaviour, and a test should hold it in place.

The second case needs two kinds of harmless source. One is a folder quite outside the starting folder: `other`, holding `sub/elsewhere`, bound over `b/toOther`. The other is more delicate: `b/c`, which the walk also meets directly, bound over its neighbour `b/toC`. When the walk is in `toC` it is not inside `c`, so there is no loop and the folder should be listed again. This catches a walk that remembers every folder it has visited instead of only its ancestors. Such a walk would report `inside` once, whereas the right answer is twice.

For that tree I expect eight sorted lines: `D:` lines for `c`, `toC`, `toOther` and `toOther/sub`, then `DONE`, `F:elsewhere`, `F:inside` and `F:inside`. The walk that refuses every mount gives only five, because `toOther/sub`, `elsewhere` and one `inside` are missing, so the comparison fails. The order is plain byte order, in which a path such as `toOther` comes before the longer `toOther/sub`, and `D:` comes before `DONE` because a colon sorts below a capital letter.

The second case needs the same child process, private mount namespace, skip rule and final checks as the first. Copying all of that would leave two versions of the delicate part to keep in step. I could add the new mounts to the existing tree, but then one test would assert two opposite outcomes, and its name would describe only one of them. I prefer a fixture called `BindMount`, so the existing test keeps its full name, with one member that takes the starting folder, the binds and the expected lines. Its body stays below the tests, where the child process code already is, and each test is left with its tree and its expectation.

The number of mounts now varies, and `ScopedBind` can be neither copied nor moved. A `std::vector` is therefore unsuitable, since growing it requires elements that can be moved. `std::deque` constructs each element in place and never relocates it at the end, so it holds them directly. The mounts live until the child's function returns, as the two named objects do now. If any one of them is refused, the function returns the same skip text as today.

`GTEST_SKIP` returns from the function it stands in, which is the helper rather than the test. That is harmless here because the call to the helper is the last statement of each test, and the test is still marked as skipped. A failure will point at a line in the helper, but the test name and the printed `result` show which case it was. The comment at the top of the file describes only refused mounts, so it has to cover both outcomes.

@@ -1,5 +1,6 @@
-// A bind mount of a folder above the starting folder, met inside the walk, is counted as a
-// folder but not entered: entering it would walk the starting folder again, without end.
+// A bind mount met inside the walk is counted as a folder. One of a folder above the starting
+// folder is not entered: entering it would walk the starting folder again, without end. One of
+// a folder that the walk is not inside is entered like any other folder.
 #include "support/dialog_driver.h"
 #include "support/hostile_tree.h"
 #include "support/own_mounts.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -24,9 +27,20 @@
     return lines;
 }
 
+class BindMount : public testing::Test {
+protected:
+    // A source and the folder it is bound over.
+    using Bind = std::pair<std::string, std::string>;
+
+    // Walks start with binds in place and expects exactly the notices want, given sorted, with
+    // DONE the last to come.
+    void ExpectWalk(const std::string& start, const std::vector<Bind>& binds,
+                    const std::vector<std::string>& want);
+};
+
 } // namespace
 
-TEST(BindMount, AFolderAboveTheStartingFolderIsCountedButNotEntered) {
+TEST_F(BindMount, AFolderAboveTheStartingFolderIsCountedButNotEntered) {
     TempTree t;
     t.AddFile("a/outside");
     t.AddFile("a/b/c/inside");
@@ -34,15 +48,35 @@
     t.AddFolder("a/b/toTop");
     const std::string a = t.Path("a");
     const std::string start = t.Path("a/b");
+    ExpectWalk(start, {{a, start + "/c/toA"}, {t.Path(), start + "/toTop"}},
+               {"D:" + start + "/c", "D:" + start + "/c/toA", "D:" + start + "/toTop", "DONE",
+                "F:inside"});
+}
 
+TEST_F(BindMount, AFolderThatTheWalkIsNotInsideIsEntered) {
+    TempTree t;
+    t.AddFile("other/sub/elsewhere");
+    t.AddFile("b/c/inside");
+    t.AddFolder("b/toC");
+    t.AddFolder("b/toOther");
+    const std::string start = t.Path("b");
+    // c is met twice, but never inside itself: its file is reported both times.
+    ExpectWalk(start, {{start + "/c", start + "/toC"}, {t.Path("other"), start + "/toOther"}},
+               {"D:" + start + "/c", "D:" + start + "/toC", "D:" + start + "/toOther",
+                "D:" + start + "/toOther/sub", "DONE", "F:elsewhere", "F:inside", "F:inside"});
+}
+
+void BindMount::ExpectWalk(const std::string& start, const std::vector<Bind>& binds,
+                           const std::vector<std::string>& want) {
     // In a child with a mount namespace of its own: whatever happens to the child, no mount
     // outlives it, and a walk that loops is killed by the time limit.
     const std::string result = RunInChild(
         [&]() -> std::string {
-            const ScopedBind toA(a, start + "/c/toA");
-            const ScopedBind toTop(t.Path(), start + "/toTop");
-            if (!toA.mounted || !toTop.mounted)
-                return "skip: bind mounts are refused here";
+            std::deque<ScopedBind> mounts; // a deque: a ScopedBind cannot be moved
+            for (const auto& [source, where] : binds) {
+                if (!mounts.emplace_back(source, where).mounted)
+                    return "skip: bind mounts are refused here";
+            }
             RecordingDlg dlg;
             // A walk that goes around the loop is stopped after a few rounds.
             dlg.onNotice = [](RecordingDlg& d, const Notice&) {
@@ -59,8 +93,6 @@
         });
     if (result.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << result.substr(6);
-    const std::vector<std::string> want = {"D:" + start + "/c", "D:" + start + "/c/toA",
-                                           "D:" + start + "/toTop", "DONE", "F:inside"};
     EXPECT_EQ(SortedLines(result), want) << result;
     EXPECT_EQ(result.substr(result.size() - 5), "DONE\n") << result;
 }
